The window's chain wiring tests ask mostly for things that are possible. Selection is cleared only with -1, the one gear index outside the list is far past its end, and refused imports are a text file and a missing file. Nothing here asks a full chain for another slot, a one-slot chain to lose its slot, or an insert at a position outside the chain. Please cover these limits, along with importing a folder or no file at all. A mistake there would push gear off the chain or select the wrong slot. The existing checks must stay.

The tests in this file drive the real window over a running processor, so they are the right place to see what happens when a view asks for something the chain cannot give. Today most requests are reasonable ones. Where a test does step outside the valid range, it takes one convenient value and leaves the neighbouring ones alone.

The selection test is the first example. It ends with flow.selectSlot(-1) and checks that the processor's selectedSlot is -1, that the rack marks no column and that the detail panel shows no block. The index -1 is the usual way to say "nothing". An index just past the last block is a different input, and an off-by-one comparison in the flow view would only show there. SignalFlowView documents that an index outside the blocks selects nothing, so the same three expectations should hold for it.

I therefore want -1, flow.getNumBlocks() and 100 to go through the same checks. Slot 2 has to be selected again before each of them, because otherwise the second and third values would start from an already empty selection and prove nothing. An assertion that selectedSlot is 2 before each request keeps that precondition honest. If the chain has four blocks, the middle value is 4: under the present lines that input is never tried, and under the new ones it must clear the selection exactly as -1 does.

The choice of a gear tile has the same shape. The present lines open the selector for slot 2, pass 100000 to onModuleChosen, and check that the delay is still in the slot, that the detail area is collapsed and that no card is open. The value 100000 is so far away that it would not catch a comparison with the list size that is wrong by one, nor a missing check for negative numbers. GearChoice has a NotInList outcome for any list index outside the list, so -1 and the exact list size belong there too.

I take the size from buildOrderedGearList, because a gear index is a position in that list and the catalogue's length depends on what the machine has installed. A fixed number would be wrong on the next machine. Each value reopens the selector and asserts that it is open, so the check that it closes afterwards means something. The old checks stay and now run for all three values.

The chain's own limits matter most, because a mistake there loses the user's gear. SignalFlowView::insertSlot is documented to do nothing with eight slots, and its layout to hold no insert points then. The flow view, the rack's onInsert and the window's insertSlot can each carry the request, so I want to ask through all three of them on a full chain.

A count that stays at 8 is not enough proof. An insert that shifted the slots but left the count alone would push the last gear off the end. So I put builtin.delay in the last slot, index 7, and expect both the parameter and the loaded module there to be unchanged after the three requests. The selection on slot 3 must stay as well, and the selector must remain closed.

There is a subtler failure on a full chain. The flow view opens the selector for a new slot once the views rebuild, so a refused insert that still recorded its wish would show nothing at first and then open the selector at the next rebuild. Removing slot 0 afterwards forces that rebuild. The test then expects seven slots, the delay moved from index 7 to index 6, and the selector still closed.

The opposite limit is a chain of one slot. removeSlot is documented to act only when more than one slot is active. I ask for the removal through the flow view, the rack and the window, with the delay in the slot and the slot selected. Afterwards one block and one column must be left, the delay must still be loaded, and the detail panel must still show that block. This also catches a removal that keeps the count at 1 but empties the gear.

Insert positions outside the chain are not refused: the flow view clamps them to 0..count. An insert at 100 must append, which here gives five slots with slot 4 selected and its selector open. An insert at -1 must then go to the front, giving six slots with slot 0 selected and empty, and the delay that was in slot 0 now in slot 1. Gear in slot 0 is what makes the second case visible, because in an empty chain a wrong position would only show through the selection.

After the insert at the front I check the count, the selection and the gear, but not whether the selector is open. Slot 0 really does change there, from the delay to empty, and a real change of gear can probably close an open selector. Requiring it to be open would rest on timing that this case is not about.

For imports, the present lines try notes.txt and a missing gone.wav, then check the catalogue size and the absence of cards once, after both. A chooser can also hand over a folder, and a cancelled chooser in JUCE gives an empty juce::File. Neither is an importable file, so I expect an empty id for both. Checking the size and the cards after every refused file, with its path in the message, shows which one misbehaved. The selector should also stay open with the second imported room marked, since importUserGearFile is documented to refill it with an imported file, and a refused one gives it nothing to mark.

These cases change the number of slots and then have to wait for the processor and the views to agree. tickViews alone runs the polls once, but gear that moved may still be loading. I prefer one fixture helper that ticks, settles the processor, runs the posted messages and ticks again, and a second one that sets activeSlotCount the way a host would. Repeating that sequence in every test would make it easy to leave out a step and get a check that passes too early.

I considered putting the limits into one long test, but a full chain, a single slot and a clamped position fail for different reasons, and separate names say which one broke. I also leave out requests whose result the headers do not state, such as removing a slot at an index outside the chain, because a test would then fix a behaviour nobody has promised. The comment at the top of the file should mention these requests too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's wiring between the chain views, the detail panel with its gear selector and the
 // processor, on a processor whose engine runs: one selection for every view, gear chosen through
-// the selector, refused gear, imported files, and gear swapped under an open window.
+// the selector, refused gear, imported files, gear swapped under an open window, and requests past
+// the ends of the chain or of the gear list.
 
 #include "modules/ModuleIndexRegistry.h"
 #include "storage/AppSettings.h"
@@ -53,6 +54,22 @@
         t::tick(*editor);
     }
 
+    // The views and the processor agree: the polls have run, moved gear is loaded and shown.
+    void settleViews()
+    {
+        tickViews();
+        EXPECT_TRUE(c.settle());
+        t::runPostedMessages();
+        tickViews();
+    }
+
+    // The slot count changed as a host changes it, with the views following.
+    void setActiveSlots(int count)
+    {
+        c.setPlain("activeSlotCount", (float) count);
+        settleViews();
+    }
+
     static int listIndexOf(const juce::String& id)
     {
         return halvek::gearListIndexOf(halvek::buildOrderedGearList(), id);
@@ -95,10 +112,16 @@
     EXPECT_EQ(rack.getSelectedColumn(), 1);
     EXPECT_EQ(rack.getNumColumns(), 4);
 
-    flow.selectSlot(-1);
-    EXPECT_EQ(c.p.selectedSlot, -1);
-    EXPECT_EQ(rack.getSelectedColumn(), -1);
-    EXPECT_EQ(detail.getShownBlock(), nullptr);
+    // An index outside the blocks, the first one past them included, selects nothing anywhere.
+    for (const int outside : {-1, flow.getNumBlocks(), 100})
+    {
+        flow.selectSlot(2);
+        ASSERT_EQ(c.p.selectedSlot, 2) << outside;
+        flow.selectSlot(outside);
+        EXPECT_EQ(c.p.selectedSlot, -1) << outside;
+        EXPECT_EQ(rack.getSelectedColumn(), -1) << outside;
+        EXPECT_EQ(detail.getShownBlock(), nullptr) << outside;
+    }
 }
 
 TEST_F(EditorChainWiring, ChosenTilePutsItsGearInTheSlotAndClosesTheSelector)
@@ -128,12 +151,18 @@
     ASSERT_TRUE(c.settle());
     EXPECT_EQ(c.moduleIdIn(2), "builtin.delay");
 
-    // An index outside the list only closes the selector.
-    editor->openModuleSelector(2);
-    detail.onModuleChosen(2, 100000);
-    EXPECT_EQ((int) c.raw(slotModuleParamId(2)), c.indexOf("builtin.delay"));
-    EXPECT_FALSE(editor->isDetailExpanded());
-    EXPECT_TRUE(openCards().empty());
+    // An index outside the list, on either side of it, only closes the selector.
+    const int listSize = (int) halvek::buildOrderedGearList().size();
+    for (const int outside : {-1, listSize, 100000})
+    {
+        editor->openModuleSelector(2);
+        ASSERT_TRUE(detail.isSelectorOpen()) << outside;
+        detail.onModuleChosen(2, outside);
+        EXPECT_EQ((int) c.raw(slotModuleParamId(2)), c.indexOf("builtin.delay")) << outside;
+        EXPECT_FALSE(detail.isSelectorOpen()) << outside;
+        EXPECT_FALSE(editor->isDetailExpanded()) << outside;
+        EXPECT_TRUE(openCards().empty()) << outside;
+    }
 
     // A view change closes an open selector first.
     editor->openModuleSelector(0);
@@ -168,6 +197,60 @@
     EXPECT_EQ((int) c.raw(slotModuleParamId(3)), c.indexOf("builtin.delay"));
     EXPECT_EQ((int) c.raw(slotModuleParamId(0)), 0);
     ASSERT_TRUE(c.settle());
+}
+
+// With eight slots no "+" is offered, and an insert asked for all the same neither pushes the last
+// gear off the chain nor leaves a selector waiting for the next rebuild.
+TEST_F(EditorChainWiring, FullChainRefusesAnotherSlot)
+{
+    auto& flow = editor->getFlowView();
+    auto& rack = editor->getRackView();
+    setActiveSlots(8);
+    ASSERT_EQ(c.p.slotChain.getActiveCount(), 8);
+    ASSERT_EQ(flow.getNumBlocks(), 8);
+    EXPECT_TRUE(flow.computeLayout().insertPoints.empty());
+    c.setPlain(slotModuleParamId(7), (float) c.indexOf("builtin.delay"));
+    settleViews();
+    flow.selectSlot(3);
+
+    flow.insertSlot(3, true);
+    rack.onInsert(0);
+    editor->insertSlot(8, true);
+    settleViews();
+    EXPECT_EQ(c.p.slotChain.getActiveCount(), 8);
+    EXPECT_EQ(c.p.selectedSlot, 3);
+    EXPECT_EQ((int) c.raw(slotModuleParamId(7)), c.indexOf("builtin.delay"));
+    EXPECT_EQ(c.moduleIdIn(7), "builtin.delay");
+    EXPECT_FALSE(editor->getDetailPanel().isSelectorOpen());
+
+    rack.onRemove(0);
+    settleViews();
+    EXPECT_EQ(c.p.slotChain.getActiveCount(), 7);
+    EXPECT_EQ((int) c.raw(slotModuleParamId(6)), c.indexOf("builtin.delay"));
+    EXPECT_FALSE(editor->getDetailPanel().isSelectorOpen()) << "the refused inserts are forgotten";
+}
+
+// The chain keeps its last slot, with its gear and its selection, whoever asks for the removal.
+TEST_F(EditorChainWiring, LastSlotIsNotRemoved)
+{
+    auto& flow = editor->getFlowView();
+    auto& rack = editor->getRackView();
+    setActiveSlots(1);
+    ASSERT_EQ(c.p.slotChain.getActiveCount(), 1);
+    c.setPlain(slotModuleParamId(0), (float) c.indexOf("builtin.delay"));
+    settleViews();
+    flow.selectSlot(0);
+
+    flow.removeSlot(0);
+    rack.onRemove(0);
+    editor->removeSlot(0);
+    settleViews();
+    EXPECT_EQ(c.p.slotChain.getActiveCount(), 1);
+    ASSERT_EQ(flow.getNumBlocks(), 1);
+    EXPECT_EQ(rack.getNumColumns(), 1);
+    EXPECT_EQ(c.p.selectedSlot, 0);
+    EXPECT_EQ(c.moduleIdIn(0), "builtin.delay");
+    EXPECT_EQ(editor->getDetailPanel().getShownBlock(), flow.getBlock(0));
 }
 
 // A gear swap retires the old module; the window and its detail panel ask the slot afresh each
@@ -259,10 +342,18 @@
     const auto catalogueSize = halvek::buildOrderedGearList().size();
     const auto notes = folder.getChildFile("notes.txt");
     notes.replaceWithText("not gear");
-    EXPECT_TRUE(editor->importUserGearFile(notes, (int) Category::Ir).isEmpty());
-    EXPECT_TRUE(editor->importUserGearFile(folder.getChildFile("gone.wav"), (int) Category::Ir).isEmpty());
-    EXPECT_EQ(halvek::buildOrderedGearList().size(), catalogueSize);
-    EXPECT_TRUE(openCards().empty());
+    // Not gear, not there, a folder, and no file at all.
+    for (const auto& refused : {notes, folder.getChildFile("gone.wav"), folder, juce::File()})
+    {
+        const auto path = refused.getFullPathName();
+        EXPECT_TRUE(editor->importUserGearFile(refused, (int) Category::Ir).isEmpty()) << path;
+        EXPECT_EQ(halvek::buildOrderedGearList().size(), catalogueSize) << path;
+        EXPECT_TRUE(openCards().empty()) << path;
+    }
+    // The open selector still marks the last file that was imported.
+    EXPECT_TRUE(editor->getDetailPanel().isSelectorOpen());
+    ASSERT_GE(selector.getCurrentIndex(), 0);
+    EXPECT_EQ(selector.getModules()[(size_t) selector.getCurrentIndex()].id, second);
 }
 
 TEST_F(EditorChainWiring, KeysReachTheKeyboardHandlerUnlessACardIsOpen)
@@ -306,6 +397,30 @@
     t::runPostedMessages();
     tickViews();
     EXPECT_FALSE(detail.isSelectorOpen());
+}
+
+// An insert position outside the chain is taken as the chain's nearest end.
+TEST_F(EditorChainWiring, InsertPositionsOutsideTheChainBecomeItsEnds)
+{
+    auto& flow = editor->getFlowView();
+    const int delay = c.indexOf("builtin.delay");
+    c.setPlain(slotModuleParamId(0), (float) delay);
+    settleViews();
+
+    flow.insertSlot(100, true);
+    settleViews();
+    EXPECT_EQ(c.p.slotChain.getActiveCount(), 5);
+    EXPECT_EQ(c.p.selectedSlot, 4);
+    EXPECT_EQ((int) c.raw(slotModuleParamId(0)), delay);
+    ASSERT_TRUE(editor->getDetailPanel().isSelectorOpen());
+    editor->getDetailPanel().closeModuleSelector();
+
+    flow.insertSlot(-1, true);
+    settleViews();
+    EXPECT_EQ(c.p.slotChain.getActiveCount(), 6);
+    EXPECT_EQ(c.p.selectedSlot, 0);
+    EXPECT_EQ((int) c.raw(slotModuleParamId(0)), 0) << "the new slot is empty";
+    EXPECT_EQ((int) c.raw(slotModuleParamId(1)), delay) << "the gear moved up by one";
 }
 
 // A "+" of the flow view, in each view that shows it, inserts an empty slot and opens the gear
